Each playback setting in PlayerSettings is spelled out separately wherever it is handled: its preference key is paired with its field in the constructor, in the setter and again in store(), and its range rule is repeated in takeOver(). If one of these places is missed when a setting is added or changed, it is silently not loaded, not saved or not brought into range. Please have the key, field, range rule and missing-value default of each stored playback setting stated in one place that loading, changing, taking over a profile and storing all rely on. Keys, defaults, ranges, write order and engine calls must stay exactly as they are.

The knowledge about one playback setting is spread over the file. For the memory limit, the constructor pairs memoryPlaybackLimitMB with kMemoryLimit and usableLimit, setMemoryPlaybackLimitMB pairs the same three again, takeOver applies usableLimit to the field a third time, and store() pairs the field with the key once more. Nothing ties these places together, so the compiler accepts any mismatch between them.

The failure this invites is quiet. If a new field is missing from store(), a profile taken over from another device shows correctly until the next start, and then the old preference comes back. If it is missing from takeOver, an out-of-range number from a profile is kept and written to the preferences. If a key is paired with the wrong field in one place, one setting overwrites another. None of this fails to build, and the present code has no single list to check against.

What I want is one description per setting, holding the pointer to the DeviceSettings field, the preference key, the rule that makes a value usable, and the value that a missing key reads as. Loading, takeOver and store() then become the same short loop with a different body, and the setters take the field, key and rule from the description. Adding a setting means one description and one entry in the visiting function, plus its setter.

The fields have three types, so a plain array of descriptions does not work without type erasure. I use a small template, StoredSetting, with one instance for each of bool, int and double, and a function forEachSetting that calls a generic visitor with every description in turn. A std::tuple with std::apply would do the same job, but the visiting function reads more plainly and makes the order obvious. Macros would also avoid the repetition, but nothing else here is written that way.

Integers need some care. Preferences::getInt returns 64 bits, while the fields are int, and usableLimit already takes std::int64_t so that a huge stored value is capped before it is narrowed. The description therefore declares its rule in terms of a Stored type, which is std::int64_t for int fields and the field's own type otherwise. usableMultiplier has to accept the same width, so its parameter becomes std::int64_t and its result is cast back to int after clamping to 2 through 64. That cast is safe because the clamped value always fits.

The memory limit shows that loading does not change. With 5000000000 stored under memoryPlaybackLimitMB, the present constructor calls usableLimit with the 64-bit value and gets 2147483647. Under the new loop, readStored returns the same 64-bit value, the description's rule is the same usableLimit, and the result is again 2147483647. If the key is absent, both versions start from 0, and usableLimit turns that into 256.

Gapless playback is the one default that could be lost in a loop. Every other switch reads as off when its key is absent, but gapless reads as on. So the description has a missing member that is value-initialised, which gives false or 0, and only kGapless sets it to true. The duration still starts from 0 and becomes the join default through usableDuration, so its fallback is not written down a second time.

The two enums stored as raw integers need a rule of their own. Today the constructor maps an unaccepted volume mode to VolumeMode::software, whose raw value is 0, and takeOver resets an unaccepted strategy or mode to 0. These are the same rule written in two ways, and usableRaw expresses it once through fromRaw. For example, a profile with resamplingMultiplier 100 and volumeMode 9 gives 64 and, since 9 is no volume mode, 0 under the present takeOver. The new loop calls the same clamp and the same fromRaw check, so it gives 64 and 0 as well.

The constructor has one subtlety that I want to preserve. Integer mode, the forced high rate, the strategy, the multiplier, the fixed rate and low latency come from EngineSettings::load rather than from direct reads, because the engine has read them by itself. I let the loop read all thirteen settings and then let the engine's values replace those six, as they do now. The extra reads come from memory and their results are overwritten. In return, a setting added to the list is loaded without anyone having to remember it.

For the same reason I do not tighten the multiplier at start. The constructor copies engines.rates.multiplier without clamping it to 64, and EngineSettings may or may not have limited it. Clamping only the displayed value could make it differ from what the engine uses, and that is a separate question from where the rules are stated. So after construction the field still holds exactly what EngineSettings::load gives.

The setters keep their public signatures, and setSwitch and setNumber keep theirs because they are declared in the header. Each call simply takes kGapless.field and kGapless.key instead of naming a member and a key that have to match. I leave the engine call in each setter instead of putting it into the description: the strategy needs an enum where the field is an int, and the volume mode is told together with a gain, so a uniform engine pointer would not fit all of them. setSampleRateStrategy also goes on storing rawOf(strategy) without a rule, so the stored integer and the strategy the engine receives cannot diverge.

Two keys stay as plain constants. The listener's volume and the keeps-albums flag are not fields of DeviceSettings, and store() deliberately leaves the flag out. Putting them in the list would mean that taking over a device profile rewrites them, which would be a real change in behaviour.

The order of writes matters a little, because Preferences can notify observers after each changed key. store() writes gapless first and the volume mode last, so forEachSetting visits the settings in exactly that order, and its comment says that store() depends on it. The key strings are carried over unchanged, since a different spelling would orphan whatever a listener has already saved. The value type picks the writeStored overload, so a bool is still stored with setBool, an int with setInt and a double with setDouble.

A test should pin down the points that the loops could break. With empty in-memory preferences, gapless is on, the other switches are off, the duration is 3 and the memory limit is 256. After takeOver with a duration of -5, a limit of 0 and a multiplier of 100, the getters and the preferences should both hold 3, 256 and 64. A second PlayerSettings made from the same store should then report the same duration and limit as the first. It would also be worth setting each switch to on in a profile one at a time and checking that only its own key reads true, because that catches a description with the wrong field or key.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "dsp/DSPEffects.h"
@@ -21,22 +24,10 @@
 namespace velorin {
 namespace {
 
-// Preference keys; a value stored under an old spelling of a key would no longer be read.
+// Preference keys of what is not a field of DeviceSettings. The keys of the fields stand in their
+// StoredSetting below. A value stored under an old spelling of a key would no longer be read.
 constexpr const char* kVolume = "volume";
-constexpr const char* kVolumeMode = "volumeMode";
-constexpr const char* kGapless = "gaplessPlayback";
-constexpr const char* kCrossfade = "crossfadePlayback";
-constexpr const char* kCrossfadeDuration = "crossfadeDuration";
 constexpr const char* kKeepsAlbums = "crossfadeKeepsAlbums";
-constexpr const char* kExclusive = "exclusiveMode";
-constexpr const char* kInteger = "integerMode";
-constexpr const char* kMemory = "memoryPlayback";
-constexpr const char* kMemoryLimit = "memoryPlaybackLimitMB";
-constexpr const char* kForceHigh = "forceHighSampleRate";
-constexpr const char* kStrategy = "sampleRateStrategy";
-constexpr const char* kMultiplier = "resamplingMultiplier";
-constexpr const char* kFixedRate = "fixedSampleRate";
-constexpr const char* kLowLatency = "lowLatencyMode";
 
 constexpr int kDefaultMemoryLimit = 256;
 constexpr int kSmallestMultiplier = 2;
@@ -60,8 +51,9 @@
 }
 
 // For example, 1 becomes 2 and 100 becomes 64.
-int usableMultiplier(int multiplier) {
-  return std::clamp(multiplier, kSmallestMultiplier, kLargestMultiplier);
+int usableMultiplier(std::int64_t multiplier) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(multiplier, kSmallestMultiplier, kLargestMultiplier));
 }
 
 // NaN, infinite, zero or negative rates all give 0.
@@ -75,33 +67,108 @@
   return static_cast<int>(value);
 }
 
+// A raw integer that fromRaw does not accept becomes 0.
+template <class E>
+int usableRaw(std::int64_t raw) {
+  return fromRaw<E>(raw) ? static_cast<int>(raw) : 0;
+}
+
+// Both values of a switch are usable.
+bool usableSwitch(bool on) { return on; }
+
+// All that is to be known of one stored field of DeviceSettings. Loading, the setters, takeOver
+// and store take the key, the field and the rule from here.
+template <class T>
+struct StoredSetting {
+  // Integers are stored with 64 bits, and the rule sees them before they are narrowed.
+  using Stored = std::conditional_t<std::is_same_v<T, int>, std::int64_t, T>;
+
+  T DeviceSettings::*field;
+  const char* key;
+  T (*usable)(Stored);
+  Stored missing{};  // what an absent key reads as, before the rule is applied
+};
+
+// Gapless alone defaults to on when it was never stored.
+constexpr StoredSetting<bool> kGapless{&DeviceSettings::gaplessPlayback, "gaplessPlayback",
+                                       usableSwitch, true};
+constexpr StoredSetting<bool> kCrossfade{&DeviceSettings::crossfadePlaybackEnabled,
+                                         "crossfadePlayback", usableSwitch};
+// A missing duration reads as 0, which becomes the join default.
+constexpr StoredSetting<double> kCrossfadeDuration{&DeviceSettings::crossfadeDuration,
+                                                   "crossfadeDuration", usableDuration};
+constexpr StoredSetting<bool> kExclusive{&DeviceSettings::exclusiveMode, "exclusiveMode",
+                                         usableSwitch};
+constexpr StoredSetting<bool> kInteger{&DeviceSettings::integerMode, "integerMode", usableSwitch};
+constexpr StoredSetting<bool> kMemory{&DeviceSettings::memoryPlayback, "memoryPlayback",
+                                      usableSwitch};
+// A missing limit reads as 0, which becomes 256.
+constexpr StoredSetting<int> kMemoryLimit{&DeviceSettings::memoryPlaybackLimitMB,
+                                          "memoryPlaybackLimitMB", usableLimit};
+constexpr StoredSetting<bool> kForceHigh{&DeviceSettings::forceHighSampleRate,
+                                         "forceHighSampleRate", usableSwitch};
+constexpr StoredSetting<int> kStrategy{&DeviceSettings::sampleRateStrategy, "sampleRateStrategy",
+                                       usableRaw<SampleRateStrategy>};
+constexpr StoredSetting<int> kMultiplier{&DeviceSettings::resamplingMultiplier,
+                                         "resamplingMultiplier", usableMultiplier};
+constexpr StoredSetting<double> kFixedRate{&DeviceSettings::fixedSampleRate, "fixedSampleRate",
+                                           usableRate};
+constexpr StoredSetting<bool> kLowLatency{&DeviceSettings::lowLatencyMode, "lowLatencyMode",
+                                          usableSwitch};
+constexpr StoredSetting<int> kVolumeMode{&DeviceSettings::volumeMode, "volumeMode",
+                                         usableRaw<VolumeMode>};
+
+// Calls visit with every setting above. store writes in this order.
+template <class Visit>
+void forEachSetting(Visit visit) {
+  visit(kGapless);
+  visit(kCrossfade);
+  visit(kCrossfadeDuration);
+  visit(kExclusive);
+  visit(kInteger);
+  visit(kMemory);
+  visit(kMemoryLimit);
+  visit(kForceHigh);
+  visit(kStrategy);
+  visit(kMultiplier);
+  visit(kFixedRate);
+  visit(kLowLatency);
+  visit(kVolumeMode);
+}
+
+// The type of the field chooses how its key is read and written.
+std::optional<bool> readStored(const Preferences& from, const StoredSetting<bool>& setting) {
+  return from.getBool(setting.key);
+}
+std::optional<std::int64_t> readStored(const Preferences& from, const StoredSetting<int>& setting) {
+  return from.getInt(setting.key);
+}
+std::optional<double> readStored(const Preferences& from, const StoredSetting<double>& setting) {
+  return from.getDouble(setting.key);
+}
+
+void writeStored(Preferences& to, const char* key, bool value) { to.setBool(key, value); }
+void writeStored(Preferences& to, const char* key, int value) { to.setInt(key, value); }
+void writeStored(Preferences& to, const char* key, double value) { to.setDouble(key, value); }
+
 }  // namespace
 
 PlayerSettings::PlayerSettings(Preferences& preferences, OnEngine onEngine)
     : _preferences(preferences),
       _onEngine(std::move(onEngine)),
       _keepsAlbums(preferences.getBool(kKeepsAlbums).value_or(false)) {
-  // A switch that was never stored reads as off.
-  const auto isOn = [&](const char* key) { return preferences.getBool(key).value_or(false); };
-  // Gapless alone defaults to on when it was never stored.
-  _set.gaplessPlayback = preferences.getBool(kGapless).value_or(true);
-  _set.crossfadePlaybackEnabled = isOn(kCrossfade);
-  // A missing duration reads as 0, which becomes the join default.
-  _set.crossfadeDuration = usableDuration(preferences.getDouble(kCrossfadeDuration).value_or(0));
-  _set.exclusiveMode = isOn(kExclusive);
-  _set.memoryPlayback = isOn(kMemory);
-  // A missing limit reads as 0, which becomes 256.
-  _set.memoryPlaybackLimitMB = usableLimit(preferences.getInt(kMemoryLimit).value_or(0));
-  // A stored value that fromRaw does not accept falls back to software volume.
-  const auto mode = fromRaw<VolumeMode>(preferences.getInt(kVolumeMode).value_or(0));
-  _set.volumeMode = rawOf(mode.value_or(VolumeMode::software));
-  // The engine has read these by itself.
+  // Each field takes its stored value, or that of a missing key, brought into range by its rule.
+  forEachSetting([&](const auto& setting) {
+    _set.*setting.field =
+        setting.usable(readStored(preferences, setting).value_or(setting.missing));
+  });
+  // The engine has read these by itself, and its values replace those read above.
   const EngineSettings engines = EngineSettings::load(preferences);
   _set.integerMode = engines.integerMode;
   _set.forceHighSampleRate = engines.rates.forceHighRate;
   _set.sampleRateStrategy = rawOf(engines.rates.strategy);
   _set.resamplingMultiplier = engines.rates.multiplier;
-  _set.fixedSampleRate = usableRate(engines.rates.fixedRate);
+  _set.fixedSampleRate = kFixedRate.usable(engines.rates.fixedRate);
   _set.lowLatencyMode = engines.lowLatencyMode;
 
   // Only software mode takes the stored listener volume. Otherwise _volume keeps its initial 1 at
@@ -170,7 +237,7 @@
 bool PlayerSettings::setVolumeMode(VolumeMode mode, std::optional<double> deviceVolume) {
   if (mode == volumeMode()) return false;
   _set.volumeMode = rawOf(mode);
-  _preferences.setInt(kVolumeMode, _set.volumeMode);
+  _preferences.setInt(kVolumeMode.key, _set.volumeMode);
   const bool isSoftware = mode == VolumeMode::software;
   // The shown volume becomes the stored listener volume in software mode. In hardware mode it is
   // the device's volume, or 1 when unknown, and in fixed mode it is 1.
@@ -218,28 +285,26 @@
 }
 
 bool PlayerSettings::setGapless(bool on) {
-  return setSwitch(&DeviceSettings::gaplessPlayback, kGapless, on, &AudioEngine::setGaplessEnabled);
+  return setSwitch(kGapless.field, kGapless.key, on, &AudioEngine::setGaplessEnabled);
 }
 bool PlayerSettings::setCrossfade(bool on) {
-  return setSwitch(&DeviceSettings::crossfadePlaybackEnabled, kCrossfade, on,
+  return setSwitch(kCrossfade.field, kCrossfade.key, on,
                    &AudioEngine::setCrossfadePlaybackEnabled);
 }
 bool PlayerSettings::setExclusiveMode(bool on) {
-  return setSwitch(&DeviceSettings::exclusiveMode, kExclusive, on, &AudioEngine::setExclusiveMode);
+  return setSwitch(kExclusive.field, kExclusive.key, on, &AudioEngine::setExclusiveMode);
 }
 bool PlayerSettings::setIntegerMode(bool on) {
-  return setSwitch(&DeviceSettings::integerMode, kInteger, on, &AudioEngine::setIntegerMode);
+  return setSwitch(kInteger.field, kInteger.key, on, &AudioEngine::setIntegerMode);
 }
 bool PlayerSettings::setMemoryPlayback(bool on) {
-  return setSwitch(&DeviceSettings::memoryPlayback, kMemory, on, &AudioEngine::setMemoryPlayback);
+  return setSwitch(kMemory.field, kMemory.key, on, &AudioEngine::setMemoryPlayback);
 }
 bool PlayerSettings::setForceHighSampleRate(bool on) {
-  return setSwitch(&DeviceSettings::forceHighSampleRate, kForceHigh, on,
-                   &AudioEngine::setForceHighSampleRate);
+  return setSwitch(kForceHigh.field, kForceHigh.key, on, &AudioEngine::setForceHighSampleRate);
 }
 bool PlayerSettings::setLowLatencyMode(bool on) {
-  return setSwitch(&DeviceSettings::lowLatencyMode, kLowLatency, on,
-                   &AudioEngine::setLowLatencyMode);
+  return setSwitch(kLowLatency.field, kLowLatency.key, on, &AudioEngine::setLowLatencyMode);
 }
 
 bool PlayerSettings::setKeepsAlbums(bool on) {
@@ -252,44 +317,41 @@
 bool PlayerSettings::setCrossfadeDuration(double seconds) {
   // The usable value is computed before the comparison, so 0 after -5 compares as the default both
   // times and does nothing.
-  const double usable = usableDuration(seconds);
-  return setNumber(&DeviceSettings::crossfadeDuration, kCrossfadeDuration, usable,
+  const double usable = kCrossfadeDuration.usable(seconds);
+  return setNumber(kCrossfadeDuration.field, kCrossfadeDuration.key, usable,
                    [usable](AudioEngine& engine) { engine.setCrossfadeDuration(usable); });
 }
 bool PlayerSettings::setMemoryPlaybackLimitMB(int mebibytes) {
-  const int usable = usableLimit(mebibytes);
-  return setNumber(&DeviceSettings::memoryPlaybackLimitMB, kMemoryLimit, usable,
+  const int usable = kMemoryLimit.usable(mebibytes);
+  return setNumber(kMemoryLimit.field, kMemoryLimit.key, usable,
                    [usable](AudioEngine& engine) { engine.setMemoryPlaybackLimitMB(usable); });
 }
 bool PlayerSettings::setSampleRateStrategy(SampleRateStrategy strategy) {
   // The strategy is stored and compared as its raw integer.
-  return setNumber(&DeviceSettings::sampleRateStrategy, kStrategy, rawOf(strategy),
+  return setNumber(kStrategy.field, kStrategy.key, rawOf(strategy),
                    [strategy](AudioEngine& engine) { engine.setSampleRateStrategy(strategy); });
 }
 bool PlayerSettings::setResamplingMultiplier(int multiplier) {
-  const int usable = usableMultiplier(multiplier);
-  return setNumber(&DeviceSettings::resamplingMultiplier, kMultiplier, usable,
+  const int usable = kMultiplier.usable(multiplier);
+  return setNumber(kMultiplier.field, kMultiplier.key, usable,
                    [usable](AudioEngine& engine) { engine.setResamplingMultiplier(usable); });
 }
 bool PlayerSettings::setFixedSampleRate(double rate) {
-  const double usable = usableRate(rate);
-  return setNumber(&DeviceSettings::fixedSampleRate, kFixedRate, usable,
+  const double usable = kFixedRate.usable(rate);
+  return setNumber(kFixedRate.field, kFixedRate.key, usable,
                    [usable](AudioEngine& engine) { engine.setFixedSampleRate(usable); });
 }
 
 // --- What the engine did by itself ---
 
 void PlayerSettings::takeOver(const DeviceSettings& settings) {
-  // The profile replaces every field at once. Each number is then brought into range, and a raw
-  // strategy or mode that fromRaw rejects becomes 0.
+  // The profile replaces every field at once. Each stored one is then brought into range by its
+  // rule, under which a raw strategy or mode that fromRaw rejects becomes 0.
   _set = settings;
-  _set.crossfadeDuration = usableDuration(settings.crossfadeDuration);
-  _set.memoryPlaybackLimitMB = usableLimit(settings.memoryPlaybackLimitMB);
-  _set.resamplingMultiplier = usableMultiplier(settings.resamplingMultiplier);
-  _set.fixedSampleRate = usableRate(settings.fixedSampleRate);
-  if (!fromRaw<SampleRateStrategy>(settings.sampleRateStrategy)) _set.sampleRateStrategy = 0;
-  if (!fromRaw<VolumeMode>(settings.volumeMode)) _set.volumeMode = 0;
-  // Writes every field to the preferences, changed or not. Apart from the gain below, the engine
+  forEachSetting([&](const auto& setting) {
+    _set.*setting.field = setting.usable(_set.*setting.field);
+  });
+  // Writes every stored field to the preferences, changed or not. Apart from the gain below, the engine
   // is not told.
   store();
   // Fixed mode shows 1, and hardware mode keeps what was shown. Software mode reloads the stored
@@ -313,21 +375,11 @@
 }
 
 void PlayerSettings::store() {
-  // Writes all DeviceSettings fields with the volume mode last; the keeps-albums flag is not part
-  // of this.
-  _preferences.setBool(kGapless, _set.gaplessPlayback);
-  _preferences.setBool(kCrossfade, _set.crossfadePlaybackEnabled);
-  _preferences.setDouble(kCrossfadeDuration, _set.crossfadeDuration);
-  _preferences.setBool(kExclusive, _set.exclusiveMode);
-  _preferences.setBool(kInteger, _set.integerMode);
-  _preferences.setBool(kMemory, _set.memoryPlayback);
-  _preferences.setInt(kMemoryLimit, _set.memoryPlaybackLimitMB);
-  _preferences.setBool(kForceHigh, _set.forceHighSampleRate);
-  _preferences.setInt(kStrategy, _set.sampleRateStrategy);
-  _preferences.setInt(kMultiplier, _set.resamplingMultiplier);
-  _preferences.setDouble(kFixedRate, _set.fixedSampleRate);
-  _preferences.setBool(kLowLatency, _set.lowLatencyMode);
-  _preferences.setInt(kVolumeMode, _set.volumeMode);
+  // Writes the field of every setting in the order of forEachSetting, with the volume mode last;
+  // the keeps-albums flag is not part of this.
+  forEachSetting([&](const auto& setting) {
+    writeStored(_preferences, setting.key, _set.*setting.field);
+  });
 }
 
 }  // namespace velorin
